Setting up and loading the hot document entries leaves almost nothing in the log. After a start, an operator cannot tell whether the metadata collection was new or already there, how many listed ids became entries, how many were repeated or skipped, which entry stopped a write, or what the lookup cache holds. An entry that cannot be decoded is reported without naming it, and an interrupted read does not say how far it got. Please make these steps explain themselves in the log and in the decode errors. Existing log messages and outcomes should stay as they are.

The code that prepares hot documents mostly reports failure, and even then it is vague. `CreateMetadataColl` returns `nullptr` both when the create command succeeds and when the server answers `NamespaceExists`. `UpdateInternalCache` fills `cache_` and returns without a word. Since the event applier skips an event when `LookupDocIDInCache` finds its document, the contents of that cache decide which changes are held back, and an operator should be able to check them from the log.

For the collection, the two successful cases need separate lines. A collection that is there on the first attempt comes from earlier work, while one that is there on a later attempt may be the result of a create whose reply was lost. The existing comment already describes that second situation. So I record the attempt number from `retry::State`, where `GetAttemptNumber()` is 0 on the first attempt, and put the count plus one into both lines. The return value is `nullptr` in both cases, as it is now.

In `CreateAndPersistHotDocEntries`, each entry gets its own "New hot doc entry" line, and missing collections share one warning. Neither gives a total. The per-entry line shows the collection UUID but not the namespace the operator typed, and the warning names the collections without saying how many ids went with them. I add one line per matched list that ties the namespace to its UUID and id count, and one summary over all the lists.

The summary also counts repeated ids, because an id listed twice produces two entries with one key, and the number written then exceeds the number stored. I detect repeats with `HotDocCacheKey`, which the cache uses too, so the log and the cache agree on what a distinct key is. The limit is that the number 5 as a 32-bit integer and as a 64-bit integer gives two different keys, so that pair is not counted as a repeat. A comment says so.

Take a list for `db1.a` with the ids "x", "x" and "y", and a list for `db1.gone`, absent on the source, with four ids. Today the log has three "New hot doc entry" lines and one warning that names `db1.gone`. With the new lines it also says that the list for `db1.a` has 3 ids, and then "Hot doc entries to persist: 3, repeated ids among them: 1, ids skipped: 4". If every listed collection is missing, the summary still appears, because it comes before the early return for empty `entries`. A call with no lists logs no summary.

`PersistHotDocEntries` writes the entries in a loop and returns the first error. Whether that error identifies the entry depends on `Persist`, which I would have to check, but it cannot know the entry's position in the vector. I therefore loop by index and log a warning with the position, the total, the attempt, the UUID and the id. With ten entries and a failure at the third on the first attempt, the warning reads "Failed to persist hot doc entry 3 of 10 on attempt 1", followed by the key. The position also shows that the first two entries of that attempt were written.

I considered wrapping the error there instead of logging. The position belongs to one attempt, though, and a transient failure that a later attempt overcomes would never reach the caller. A warning at the moment of failure covers both outcomes, and the error goes to the retryer untouched, so its classification cannot change. When the run succeeds, one line gives the number of entries written and the attempts it took.

Decoding is different, because a decode failure is a final fact about a stored document, so the error itself should name the document. In `GetHotDocEntry`, the read failure already goes through `le::Wrapf` with the collection UUID and the id, but the decode failure just below it returns `derr` bare. I give it the same form. `Wrapf` copies the labels and the metadata, so only the text gains a prefix. A caller does see this difference, and it is the one kind of error text that changes.

The full enumeration has the same gap in its `onCursorNext` callback, where one unreadable document fails the whole read. The key is not available there, because decoding is what failed. I take the raw `_id` with `doc.Lookup("_id")`, which gives a zero value instead of an error when the field is missing, and I add the position, `keys.size() + 1`. The position matters because the id may be redacted. The same callback chain already wraps the error of the find inside the retryer, so wrapping at this point follows existing practice.

Every id I print goes through `DocIDText`, the helper this code already uses when user data may not be logged. Namespaces are printed in clear, but the warning about missing collections already does that. No new line exposes a kind of data that the log does not carry today.

For `UpdateInternalCache`, I take the size before and after the inserts while holding the lock, and I log after the lock is released so that lookups do not wait on the logger. For that reason the locked part gets its own block. The release store to `size_` remains after the inserts and inside the lock. Suppose the cache holds keys a and b, and the read returns b and c. The present code ends with three keys and logs nothing. The new line says 2 entries read, 1 key added and 3 keys cached.

In that example, key a is cached although the read did not return it. Keys are never taken out, so events for that document keep being skipped. The numbers alone would show this only to a careful reader, so a warning states it when the cached total exceeds the number of keys read, here by 1. I word it as keys that the read did not return and do not call them stale, because a concurrent refresh with a newer read could also have put them there. Removing such keys would change behaviour, and that is a separate decision.

`runTimedFindInRetryer` can stop early in three ways: a failed fetch, an error from the callback, or the end of the context. None of them says how many documents had been handed over. I count documents next to `IterationSuccess` and log the count with the reason at each of these exits, at info level because the error still goes to the caller. The "exiting" line keeps its text. Nothing is logged when no document was read, since the returned error then says everything. A read that completes stays silent too, because the refetch also uses this function, probably once per document, and a line for each would flood the log.

I leave `LookupDocIDInCache` without logging, because it runs for every change event. The tests should pin the values above: the summary for a repeated id together with a missing collection, the position in the persist warning, the document named in both decode errors, and the cache counts including the warning about unread keys. They should also check that a read cut off after its first document reports 1, and that a second `CreateMetadataColl` call still succeeds and reports an existing collection.

@@ -57,17 +57,30 @@
   // The simple collation compares strings byte by byte, so the ids "a" and "A" remain two
   // different entries.
   const bson::D cmd{{"create", kColl}, {"collation", bson::D{{"locale", "simple"}}}};
+  int attempts = 0;
   LabeledError err =
       MetadataRetryer(retrySettings_)
           .WithMoreErrorCodes({qx::NamespaceNotFound})
           .RunForTransientErrorsOnly(
               ctx, "Creating hot docs metadata collection.",
-              [&](const tdcontext::C& c, retry::State&) {
+              [&](const tdcontext::C& c, retry::State& state) {
+                attempts = state.GetAttemptNumber() + 1;
                 return dstClient_->Database(kMetaDB).RunCommandWithoutCollectionUUID(c, cmd).Err();
               });
+  if (!err) {
+    ctx.GetLogger().Info().Msg(base::Sprintf(
+        "Created hot docs metadata collection %s.%s, attempts: %d", kMetaDB, kColl, attempts));
+    return nullptr;
+  }
   // An existing collection counts as success, so the call can be repeated, also after an attempt
-  // that took effect but whose reply was lost.
-  if (!err || qx::ErrorHasCode(err.ToError(), qx::NamespaceExists)) return nullptr;
+  // that took effect but whose reply was lost. The attempt count in the log tells the two apart:
+  // a collection found on the first attempt was there before this call.
+  if (qx::ErrorHasCode(err.ToError(), qx::NamespaceExists)) {
+    ctx.GetLogger().Info().Msg(
+        base::Sprintf("Hot docs metadata collection %s.%s already exists, attempts: %d", kMetaDB,
+                      kColl, attempts));
+    return nullptr;
+  }
   return le::Wrapf(err, "failed to create metadata collection %s", kColl);
 }
 
@@ -79,16 +92,26 @@
     const std::vector<tdoptions::HotDocIDListPerColl>& lists) const {
   std::vector<HotDocEntry> entries;
   std::vector<std::string> missing;
+  // For the summary below. Repeated ids are found by their cache keys, which are compared byte by
+  // byte: the number 5 listed as a 32-bit and as a 64-bit integer is not counted as repeated.
+  std::unordered_set<std::string> distinct_keys;
+  size_t skipped_ids = 0;
   for (const tdoptions::HotDocIDListPerColl& list : lists) {
     auto it = uuids.find({list.Db, list.Collection});
     // A listed collection that does not exist on the source is no error: its ids are skipped and
     // its name is gathered for a single warning.
     if (it == uuids.end()) {
       missing.push_back(list.Db + "." + list.Collection);
+      skipped_ids += list.HotDocIDs.size();
       continue;
     }
+    // Ties the configured namespace to the UUID, which is all that the lines per entry show.
+    ctx.GetLogger().Info().Msg(base::Sprintf("Hot doc list for %s.%s: %d ids, coll-uuid: %v",
+                                             list.Db, list.Collection, list.HotDocIDs.size(),
+                                             it->second.String()));
     for (const bson::RawValue& id : list.HotDocIDs) {
       entries.push_back(HotDocEntry{.Key = {.SrcCollUUID = it->second, .DocID = id}});
+      distinct_keys.insert(HotDocCacheKey(it->second, id));
       ctx.GetLogger().Info().Msg(base::Sprintf("New hot doc entry, coll-uuid: %v, docID: %v",
                                                it->second.String(), DocIDText(id)));
     }
@@ -96,6 +119,12 @@
   if (!missing.empty()) {
     ctx.GetLogger().Warn().Msg(base::Sprintf(
         "Skipped creating hot-doc-entries for non-existent source collections: %#q", missing));
+  }
+  // Comes before the early return, so that lists which gave no entry at all are reported too.
+  if (!lists.empty()) {
+    ctx.GetLogger().Info().Msg(base::Sprintf(
+        "Hot doc entries to persist: %d, repeated ids among them: %d, ids skipped: %d",
+        entries.size(), entries.size() - distinct_keys.size(), skipped_ids));
   }
   if (entries.empty()) return nullptr;
   return PersistHotDocEntries(ctx, entries);
@@ -106,14 +135,32 @@
 // entries may already be stored.
 LabeledError HotDocStates::PersistHotDocEntries(const tdcontext::C& ctx,
                                                 const std::vector<HotDocEntry>& entries) const {
-  return MetadataRetryer(retrySettings_)
-      .RunForTransientErrorsOnly(ctx, "Persisting hot doc entries.",
-                                 [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-                                   for (const HotDocEntry& e : entries) {
-                                     if (LabeledError err = e.Persist(c, *dstClient_)) return err;
-                                   }
-                                   return nullptr;
-                                 });
+  int attempts = 0;
+  LabeledError err =
+      MetadataRetryer(retrySettings_)
+          .RunForTransientErrorsOnly(
+              ctx, "Persisting hot doc entries.",
+              [&](const tdcontext::C& c, retry::State& state) -> LabeledError {
+                attempts = state.GetAttemptNumber() + 1;
+                for (size_t i = 0; i < entries.size(); ++i) {
+                  LabeledError entry_err = entries[i].Persist(c, *dstClient_);
+                  if (!entry_err) continue;
+                  // Logged here and not added to the error: the position belongs to this attempt,
+                  // and a failure that a later attempt overcomes never reaches the caller.
+                  const HotDocKey& key = entries[i].Key;
+                  c.GetLogger().Warn().Msg(base::Sprintf(
+                      "Failed to persist hot doc entry %d of %d on attempt %d, coll-uuid: %v, "
+                      "docID: %v",
+                      i + 1, entries.size(), attempts, key.SrcCollUUID.String(),
+                      DocIDText(key.DocID)));
+                  return entry_err;
+                }
+                return nullptr;
+              });
+  if (err) return err;
+  ctx.GetLogger().Info().Msg(base::Sprintf("Persisted hot doc entries, written: %d, attempts: %d",
+                                           entries.size(), attempts));
+  return nullptr;
 }
 
 std::pair<std::vector<HotDocKey>, LabeledError> HotDocStates::GetAllHotDocIDs(
@@ -142,7 +189,12 @@
                 },
                 .onCursorNext = [&](const tdcontext::C&, const bson::Raw& doc) -> LabeledError {
                   auto [entry, err] = DecodeHotDocEntry(doc);
-                  if (err) return err;
+                  // The key could not be decoded, so the raw `_id` names the document. The
+                  // position helps when the id is redacted.
+                  if (err) {
+                    return le::Wrapf(err, "failed to decode hot doc entry %d of the read, _id: %s",
+                                     keys.size() + 1, DocIDText(doc.Lookup("_id")));
+                  }
                   // The applied flag is dropped here, so the result also lists documents that have
                   // already been applied.
                   keys.push_back(std::move(entry.Key));
@@ -183,7 +235,11 @@
                                     src_coll_uuid.String(), DocIDText(id))};
   }
   auto [entry, derr] = DecodeHotDocEntry(bson::Raw(bson::SharedBytes(std::move(bytes))));
-  if (derr) return {std::nullopt, derr};
+  if (derr) {
+    return {std::nullopt,
+            le::Wrapf(derr, "failed to decode hot doc entry for collUUID %#q, docID %#q",
+                      src_coll_uuid.String(), DocIDText(id))};
+  }
   return {std::move(entry), nullptr};
 }
 
@@ -193,11 +249,27 @@
 LabeledError HotDocStates::UpdateInternalCache(const tdcontext::C& ctx) {
   auto [keys, err] = GetAllHotDocIDs(ctx);
   if (err) return err;
-  base::WriterLock lock(mu_);
-  for (const HotDocKey& key : keys) cache_.insert(HotDocCacheKey(key.SrcCollUUID, key.DocID));
-  // Stored after the inserts, with release order to pair with the acquire loads in the readers.
-  // During the first fill, lookups still see 0 and return false until this store.
-  size_.store(cache_.size(), std::memory_order_release);
+  size_t before = 0;
+  size_t total = 0;
+  {
+    base::WriterLock lock(mu_);
+    before = cache_.size();
+    for (const HotDocKey& key : keys) cache_.insert(HotDocCacheKey(key.SrcCollUUID, key.DocID));
+    total = cache_.size();
+    // Stored after the inserts, with release order to pair with the acquire loads in the readers.
+    // During the first fill, lookups still see 0 and return false until this store.
+    size_.store(total, std::memory_order_release);
+  }
+  // Logged after the lock is released, so lookups do not wait for the logger.
+  ctx.GetLogger().Info().Msg(
+      base::Sprintf("Updated hot doc cache, entries read: %d, keys added: %d, keys cached: %d",
+                    keys.size(), total - before, total));
+  // More keys than entries means that some cached keys were not in this read. Lookups still find
+  // them, so their change events go on being skipped.
+  if (total > keys.size()) {
+    ctx.GetLogger().Warn().Msg(base::Sprintf(
+        "Hot doc cache keeps keys that the read did not return: %d", total - keys.size()));
+  }
   return nullptr;
 }
 
@@ -234,6 +306,14 @@
       if (cursor != nullptr) (void)cursor->Close(base::Context());
     }
   } closer{cursor.get()};
+  // Tells how far a read got that does not reach its end. A complete read logs nothing, since the
+  // refetch uses this function too. Before the first document the returned error says enough.
+  size_t docs_read = 0;
+  const auto log_stopped = [&](const std::string& reason) {
+    if (docs_read == 0) return;
+    ctx.GetLogger().Info().Msg(base::Sprintf("Read for %s stopped by %s, documents read: %d",
+                                             args.opLabel, reason, docs_read));
+  };
   while (true) {
     std::unique_ptr<tdcontext::OperationTimer> timer;
     // Next has to ask the server only when the current batch is used up, so buffered documents are
@@ -246,6 +326,7 @@
       // A failed fetch is not the end of the results: the caller would take a partial read for
       // the whole list, or a missing document for a deleted one.
       if (const base::Error& cerr = cursor->Err()) {
+        log_stopped("a failed fetch");
         return le::NewFromErrorWithMsg(cerr, "failed to iterate cursor for " + args.opLabel);
       }
       return nullptr;
@@ -253,11 +334,16 @@
     // Progress is reported before the callback runs, so a document counts even if its callback
     // then fails. A null retryState skips the report.
     if (args.retryState != nullptr) args.retryState->IterationSuccess();
+    ++docs_read;
     const bson::Raw doc(bson::SharedBytes(cursor->CurrentBuffer(), cursor->Current));
-    if (LabeledError cb_err = args.onCursorNext(ctx, doc)) return cb_err;
+    if (LabeledError cb_err = args.onCursorNext(ctx, doc)) {
+      log_stopped("an error on the last document");
+      return cb_err;
+    }
     // Checked after the callback, so the current document has been handled by then. The cause is
     // returned as an error because a plain success would make a partial read look complete.
     if (ctx.Done()) {
+      log_stopped("the end of its context");
       LabeledError cause = le::NewFromError(ctx.Cause());
       ctx.GetLogger().Info().HandledError(cause).Stack().Msg("exiting " + args.opLabel);
       return cause;
